The start-up report and the registration request are tested end to end for replies whose status is not 200, which must give an empty result. A status 200 reply whose JSON does not fit the records is not tested through the request itself. Please cover that for both requests: the caller must get the type error, not an empty result, so that a malformed answer cannot pass for a refused one.

The two requests have two different ways of not delivering a record. A status other than 200 gives an empty optional, and the existing expectations that compare runTask(postInitRequest(InitRequest())) and its registration counterpart with std::nullopt pin that down. The other way is a status 200 reply that is valid JSON of the wrong shape. Both functions promise ruv_web3::TypeError for it, and the record tests that follow call fromJson directly, so they say nothing about what happens to that error on its way through the coroutine.

That gap matters because the two outcomes mean different things to the caller. Suppose someone wraps the reading step in a catch that returns std::nullopt. The expectations for other statuses still hold, since they want std::nullopt anyway, and so do direct calls to fromJson. Yet a registration that the authority answered with 200 would then look the same as one it refused. A test that goes through postInitRequest and postJoinRegister is what tells these cases apart.

I use the fakes with an explicit fakes::Reply of status 200 and a literal body, and I run the task with runTask, which rethrows the exception a task ends with. Adding more bodies to the direct fromJson checks would not help, because the propagation is the untested part. I also keep to valid JSON. Text that cannot be decoded takes a different path: json_read::decode throws FormatException, while parseObject turns the same problem into TypeError. Which of them the requests use still has to be checked, so I expect nothing for that case.

For the start-up report the bodies are a top-level list, a popup whose "seq" is the number 3, and a version whose "ver" is the number 2. For the registration they are a list, a "message" of 1, and a result whose "id" is the text "17". This covers a wrong top level as well as a wrong field, inside a nested record too. As an example, {"result":{"id":"17"}} with status 200 must end in TypeError, whereas the 409 reply next to it still gives std::nullopt. With the present tests, an implementation that returned std::nullopt for both would go unnoticed here; with the new expectation it fails, and the message names the reply body.

An exception alone does not prove that the reply was the cause, so each round also checks that the fake received exactly one request. I clear the recorded requests at the start of each round, which lets the count of 1 hold for every body instead of growing across the loop. For the registration this count has a second use: the request is meant to be sent once, and an unreadable answer must not lead to another POST. The production code probably needs no change, since this behaviour is already its stated contract.

@@ -104,6 +104,19 @@
     // that the status is looked at first.
     service.setInitReply(fakes::Reply{500, "not json", "text/plain"});
     EXPECT_EQ(runTask(postInitRequest(InitRequest())), std::nullopt);
+}
+
+TEST_F(StartupRecords, InitReplyOf200ThatDoesNotFitFailsTheRequest)
+{
+    // The bodies are valid JSON of the wrong shape. The error has to reach the caller: an empty
+    // result would look like a reply of another status.
+    for (const char* reply : {R"([])", R"({"pupup":[{"seq":3}]})", R"({"version":{"ver":2}})"}) {
+        service.clearRequests();
+        service.setInitReply(fakes::Reply{200, reply, "application/json"});
+        EXPECT_THROW(runTask(postInitRequest(InitRequest())), ruv_web3::TypeError) << reply;
+        // The report did go out, so the error comes from its reply.
+        EXPECT_EQ(service.requests().size(), 1) << reply;
+    }
 }
 
 TEST(InitResponse, ReadsAndWritesTheRecords)
@@ -189,6 +202,21 @@
     EXPECT_EQ(runTask(postJoinRegister(JoinRegisterRequest("ko_KR", "0x01", "Kim"))), std::nullopt);
 }
 
+TEST_F(StartupRecords, RegistrationReplyOf200ThatDoesNotFitFailsTheRequest)
+{
+    // The authority accepted the request but its answer cannot be read. That must not pass for a
+    // refusal, which gives an empty result.
+    for (const char* reply : {R"([])", R"({"message":1})", R"({"result":{"id":"17"}})"}) {
+        ca.clearRequests();
+        ca.setRegisterReply(fakes::Reply{200, reply, "application/json"});
+        EXPECT_THROW(runTask(postJoinRegister(JoinRegisterRequest("ko_KR", "0x01", "Kim"))),
+                     ruv_web3::TypeError)
+            << reply;
+        // An answer that cannot be read does not cause a second registration.
+        EXPECT_EQ(ca.requests().size(), 1) << reply;
+    }
+}
+
 TEST(JoinRegisterResponse, ReadsAndWritesTheRecords)
 {
     // The last reply lists its members in reverse, and the output must still come in the record's
